The tests that drive real modal dialogs each get a plain QWidget and have to cast it themselves, with static_cast in the date picker test and an unchecked qobject_cast in the two question tests. The conversion is repeated at each call, and if a widget of the wrong type comes up, the test dereferences a null or wrongly typed pointer instead of failing readably. We want the expected dialog type stated once per use and converted in one place. An unexpected type should be reported as a test failure naming the class, without leaving that widget open. The existing checks must stay as they are.

whenModal waits until QApplication::activeModalWidget returns something and then passes that pointer to the action as a QWidget. None of its four callers wants a QWidget. The picker test needs QDialog so that it can call accept and reject, and both question tests need QMessageBox so that they can reach text, button and defaultButton. The conversion is therefore written out in each lambda, in two different styles.

The repetition also hides a weakness. The question tests call qobject_cast<QMessageBox *> and use the result straight away, so a modal widget of another class gives a null box and the next member call dereferences it. The picker test uses static_cast<QDialog *>, which checks nothing at all. In both cases a wrong dialog probably ends the test program with a crash, and the output does not say which dialog was on screen.

I make whenModal a template on the dialog type, so a call reads whenModal<QMessageBox> and the action receives a QMessageBox pointer. Each call names its type explicitly, because a lambda does not let the compiler deduce Dialog through std::function. With the type given, the lambda converts to std::function<void(Dialog *)> in the ordinary way. A smaller step would be to add a QVERIFY after each cast, but that keeps the duplication. It would also return from the lambda while the modal dialog is still open, and the call that opened the dialog would then never come back.

That last point decides what the mismatch branch does. The action runs inside the dialog's own event loop, so reporting a failure is not enough: something has to end that loop. The helper closes the widget first and then calls QFAIL with the class name from its meta-object. QFAIL returns only from the lambda, which returns void, so the macro is valid there, just as the QVERIFY in the key test already is. The service call then returns to the test, and the failure is already recorded.

Take a question test in which a DatePickerDialog comes up instead of the message box. Today qobject_cast yields null and box->text() is called on that null pointer. With the typed helper the picker is closed and the test fails with "unexpected modal widget: DatePickerDialog". When the message box does come up, the cast succeeds and the same button is clicked as now.

The ordinary picker case keeps its values. PickDate starts from 2024-02-29, the lambda reads that date into seen, selects 2023-12-31 and accepts, and the test still expects 2023-12-31 in value. The second round rejects the dialog and expects the same date to remain. I use QDialog as the type here, because accept and reject need nothing more and the present static_cast already relies on it. DatePickerDialog would be a stricter choice, but PickDate promises only a modal picker, so the test would then depend on which class the service uses. The price is that another QDialog without a calendar would still pass the type check, and findChild would return null as it does today.

The polling has to stay as it is. When no modal widget is active, the lambda posts itself again with the same action, and inside the template that call must repeat the Dialog argument. The comment says that the action runs once on the first modal widget found. This stops being true for a widget of the wrong type, so I reword it to say that the first widget found is handled once, and I describe the mismatch above the function.

No new test slot is needed for this. The existing picker and question tests go through the successful conversion for QDialog and for QMessageBox, and their assertions do not change. A test for the mismatch branch would have to expect a failure raised inside a modal loop, which is more machinery than a small test helper deserves. What has to be checked is that the file still compiles with the explicit template arguments and that every modal test still passes.

@@ -39,18 +39,28 @@
 
 namespace {
 
-// Runs 'action' on the modal widget once the next dialog is up.
-void whenModal(std::function<void(QWidget *)> action)
+// Runs 'action' once the next modal dialog is up and hands the dialog over as a 'Dialog'. A modal
+// widget that is not a 'Dialog' is closed, so that the call which opened it returns, and the test
+// fails with the name of the widget's class.
+template <class Dialog>
+void whenModal(std::function<void(Dialog *)> action)
 {
     // A zero-delay single shot runs only once the caller has entered the dialog's own event loop.
-    // If no modal widget is active yet, the lambda posts itself again, so the action runs once, on
-    // the first modal widget found. If no dialog ever opens, it keeps polling.
+    // If no modal widget is active yet, the lambda posts itself again, so the first modal widget
+    // found is handled, once. If no dialog ever opens, it keeps polling.
     QTimer::singleShot(0, [action] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal)
-            action(modal);
-        else
-            whenModal(action);
+        if (!modal) {
+            whenModal<Dialog>(action);
+            return;
+        }
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            const QString type = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("unexpected modal widget: %1").arg(type)));
+        }
+        action(dialog);
     });
 }
 
@@ -245,13 +255,13 @@
     QDate seen;
     // The references captured here stay valid because the lambda runs inside PickDate's modal
     // loop, before PickDate returns.
-    whenModal([&seen](QWidget *modal) {
-        auto *calendar = modal->findChild<QCalendarWidget *>();
+    whenModal<QDialog>([&seen](QDialog *dialog) {
+        auto *calendar = dialog->findChild<QCalendarWidget *>();
         // 'seen' shows that the calendar opens on the value passed in, 2024-02-29. Accepting then
         // writes the newly selected 2023-12-31 back into 'value'.
         seen = calendar->selectedDate();
         calendar->setSelectedDate(QDate(2023, 12, 31));
-        static_cast<QDialog *>(modal)->accept();
+        dialog->accept();
     });
     QDate value(2024, 2, 29);
     QVERIFY(service.PickDate(value));
@@ -260,7 +270,7 @@
 
     // Rejecting the dialog makes PickDate return false and leaves 'value' at the date from the
     // previous round.
-    whenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    whenModal<QDialog>([](QDialog *dialog) { dialog->reject(); });
     QVERIFY(!service.PickDate(value));
     QCOMPARE(value, QDate(2023, 12, 31));
 }
@@ -282,8 +292,7 @@
     QFETCH(int, expected);
     QtDialogService service;
     QString shownText;
-    whenModal([&shownText, button](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
+    whenModal<QMessageBox>([&shownText, button](QMessageBox *box) {
         shownText = box->text();
         // Clicking a real standard button closes the box. The test expects the answer that matches
         // that button and the question text exactly as it was passed in.
@@ -323,8 +332,7 @@
     QFETCH(int, expected);
     QtDialogService service;
     bool focusedSafe = false;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
+    whenModal<QMessageBox>([&](QMessageBox *box) {
         QAbstractButton *safe = box->button(QMessageBox::StandardButton(safeButton));
         // The test waits until the box is the active window, so the key reaches the focused
         // button. The safe button must be both focused and the default before the key is sent.
